Several helpers in the match pipeline tests spell out the same steps more than once. The input builders repeat the same begin-and-end insertion to join buffers. The trie comparison test carries its own window-sliding loop, keeps windows and finders in parallel variables, and writes the insertion step a second time in another order, so its "one more step" skips a position. Please remove this repetition, so that the test body shows mainly what it compares and a step means the same thing in both uses. The generated inputs and the existing checks must stay as they are.

The input builders and the trie comparison test both repeat mechanical steps that hide their purpose. `WordText`, `Firmware` and `Concat` all join byte sequences by calling `insert` with the end of the target and the begin and end of the source. Each call names the target twice and the source twice, so a slip such as mixing two buffers is easy to make and hard to see. The tail in `WordText` adds a variation, because it is a `const char*` and needs `std::char_traits<char>::length` to find its end.

The larger problem is in the trie comparison. Its lambda `run` takes a finder, a raw window pointer and two slide numbers, while the finder was already constructed on that same window. The caller therefore has to pair `*a` with `wa.data()` and `*b` with `wb.data()` by hand. If the pairs were crossed, the lambda would fill one window while the finder read the other, and nothing in the signature would prevent it.

The loop inside the lambda is also harder to follow than it needs to be. It is a `for` without a condition that advances one position per turn, tests whether `Pos` has reached `2 * kDictionarySize`, slides the window if so, and returns from the middle when `++slide == toSlide`. There are really two nested loops here, one over slides and one over the positions of a slide, and I want the code to say that.

The third repetition is the step itself. In the lambda a step is `TrieRemove`, `TrieInsert`, then an increment of `Pos`. Further down, the copy `c` is advanced by incrementing `Pos` first and then calling `TrieRemove` and `TrieInsert`. The two orders do not mean the same thing, although the second is meant as one more step of the same kind.

The values show the difference. When `run` returns, `Pos` has just been set back to `kDictionarySize`, which is 8192, and the string at 8192 has not been inserted yet. The present code moves `c` to 8193 and works there, so position 8192 is skipped. The finder expects consecutive positions, because an insertion starts from the match that the previous one left. With a shared step, `c` handles 8192 and then stands at 8193, exactly as the loop would have continued.

The check after that step still holds. `SameTrieAs` is documented to require the same position, and after the shared step `c` has `Pos` 8193 while `a` still has 8192, so the comparison has to be false. The reason it is false does not get weaker, and the state being compared is now one that a real run can reach. This is the only place where the test does something different from today, and I consider it a correction of the step rather than a change to the check.

For joining buffers I choose a small template, `Append`, that takes any source with `begin` and `end`. A version taking `ByteView` would suit the `Bytes` callers, but `WordText` appends strings, and those would need a cast of their character pointers. The template keeps the same `insert` call, so the conversion from `char` to `std::uint8_t` happens as it does now. No caller appends a buffer to itself, which `insert` would not allow.

In `WordText` the tail becomes a `std::string`, so its length comes with it. The order of the generator calls matters here, since the text is deterministic for a seed. The word is still appended before `next() % 20` is drawn, and the three tails stay the same. For example, when `p` is 0 the present code inserts the two bytes of ".\n" through a pointer and a computed end, and the new code appends the same two bytes from the string.

In `Firmware` the named temporary for each file goes away, because `Append` can take the result of `ReadBytes` directly. The `!all.empty()` condition stays in the loop that repeats the data, since without it an empty set of files would make the loop endless. `Concat` keeps its loop and only its body gets shorter.

For the finder I put the window and the finder in one struct, `FinderOnWindow`. The window is declared first, because the finder's initializer uses its data pointer and members are initialized in declaration order. The finder stays behind a `std::unique_ptr` as today, since its arrays take well over 200 KB and do not belong on the stack. Returning the struct by value is safe, because moving a vector keeps its buffer and so the finder's pointer into it remains valid.

`RunFinder` then creates such a pair and runs it between two slides. The starting offsets and the sizes of the copies are those of the lambda. For slides 2 to 30 the first read starts at 8192 and the input pointer ends at offset 254208. For slides 10 to 30 it starts at 73728 and ends at 254208 as well. Both windows therefore finish with the same bytes, which the comparison of the two tries depends on, and 254208 is well within the 400000 bytes of input.

The nested loops perform the same work for these ranges. Each slide runs `Step` while `Pos` is below `2 * kDictionarySize`, then moves the window, reads 8192 more bytes and sets `Pos` back to `kDictionarySize`. The end condition is also more forgiving: a range whose two slides are equal returns the empty finder, where the present equality test would miss its end and run on. Neither call uses such a range, so this matters only for a later caller.

I keep the explicit resets of `MatchLength`, `MatchPosition` and `Pos` after `ResetTrie`, even though a new finder already has those values. The name `ResetTrie` promises nothing about them, and stating the starting state costs three short lines. In the test, `a` and `b` become pointers to const finders, so the assertions on them read as before. It is also clear that only `c` is modified. The finder `c` still reads the first run's window, which lives until the test ends.

No new case is needed, because the existing assertions already pin down what could go wrong. The two `ASSERT_TRUE` lines fail if `RunFinder` slides the window wrongly for one of its starting slides, and the count of renumbered leaves must still be above 0, which shows that the two runs really differ in layout. The check after `Step` covers the position, and the last one covers `MatchLength` separately on a fresh copy. The builders feed the remaining tests, so I would also run the whole suite after changing them.

@@ -19,6 +19,12 @@
 using codec_testing::CodecData;
 using codec_testing::RandomBytes;
 using codec_testing::ReadBytes;
+
+// Adds the elements of `part` (bytes or a string) to the end of `out`.
+template <typename Part>
+void Append(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
 
 // Text-like input: words of one to four syllables from a vocabulary of 3000,
 // the common ones much more often than the rare ones, with some punctuation.
@@ -42,10 +48,10 @@
         // Word k is drawn with a weight of about 1 / k.
         const double u = (next() & 0xFFFFFF) / double(1 << 24);
         const std::size_t k = std::min<std::size_t>(words.size() - 1, static_cast<std::size_t>(std::pow(3000.0, u)) - 1);
-        b.insert(b.end(), words[k].begin(), words[k].end());
+        Append(b, words[k]);
         const std::uint32_t p = next() % 20;
-        const char* tail = p == 0 ? ".\n" : p == 1 ? ", " : " ";
-        b.insert(b.end(), tail, tail + std::char_traits<char>::length(tail));
+        const std::string tail = p == 0 ? ".\n" : p == 1 ? ", " : " ";
+        Append(b, tail);
     }
     b.resize(n);
     return b;
@@ -57,11 +63,10 @@
     Bytes all;
     for (const auto& e : std::filesystem::directory_iterator(CodecData("lh5"))) {
         if (e.path().extension() != ".bin") continue;
-        const Bytes b = ReadBytes(e.path().string());
-        all.insert(all.end(), b.begin(), b.end());
+        Append(all, ReadBytes(e.path().string()));
     }
     Bytes out;
-    while (out.size() < n && !all.empty()) out.insert(out.end(), all.begin(), all.end());
+    while (out.size() < n && !all.empty()) Append(out, all);
     out.resize(n);
     for (std::size_t i = 0; i < out.size(); i += 4096) out[i] = static_cast<std::uint8_t>(out[i] + i / 4096);
     return out;
@@ -84,7 +89,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const Bytes& p : parts) Append(out, p);
     return out;
 }
 
@@ -127,6 +132,43 @@
     EXPECT_EQ(got.result.Dots, want.result.Dots) << what;
     EXPECT_EQ(got.err, want.err) << what;  // the dots
     EXPECT_TRUE(got.tokens == want.tokens) << what;
+}
+
+// A finder together with the text window it reads.
+struct FinderOnWindow {
+    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindowSize + kWindowSlack);
+    std::unique_ptr<MatchFinder> finder = std::make_unique<MatchFinder>(window.data());
+};
+
+// One position: the string that leaves the dictionary is taken out, the one
+// at Pos is put in, and Pos moves on.
+void Step(MatchFinder& f) {
+    f.TrieRemove();
+    f.TrieInsert();
+    ++f.Pos;
+}
+
+// Runs a new finder, empty at window slide `fromSlide`, over `input` up to
+// the start of slide `toSlide`.
+FinderOnWindow RunFinder(const Bytes& input, int fromSlide, int toSlide) {
+    FinderOnWindow run;
+    std::uint8_t* const window = run.window.data();
+    const std::uint8_t* next = input.data() + static_cast<std::size_t>(fromSlide - 1) * kDictionarySize;
+    std::memcpy(window, next, kWindowSize);
+    next += kWindowSize;
+    MatchFinder& f = *run.finder;
+    f.ResetTrie();
+    f.MatchLength = 0;
+    f.MatchPosition = 0;
+    f.Pos = kDictionarySize;
+    for (int slide = fromSlide; slide < toSlide; ++slide) {
+        while (f.Pos < 2 * kDictionarySize) Step(f);
+        std::memmove(window, window + kDictionarySize, kDictionarySize + kMaxMatch);
+        std::memcpy(window + kDictionarySize + kMaxMatch, next, kDictionarySize);
+        next += kDictionarySize;
+        f.Pos = kDictionarySize;
+    }
+    return run;
 }
 
 // Whatever the chunking and the number of workers, and whether a worker's
@@ -205,31 +247,10 @@
 // other node numbers; one more step makes them differ.
 TEST(MatchPipeline, ComparesTriesByShapeNotByNumbers) {
     const Bytes input = Firmware(400000);
-    auto run = [&](MatchFinder& f, std::uint8_t* window, int fromSlide, int toSlide) {
-        std::size_t next = static_cast<std::size_t>(fromSlide - 1) * kDictionarySize;
-        std::memcpy(window, input.data() + next, kWindowSize);
-        next += kWindowSize;
-        f.ResetTrie();
-        f.MatchLength = 0;
-        f.MatchPosition = 0;
-        f.Pos = kDictionarySize;
-        for (int slide = fromSlide;;) {
-            f.TrieRemove();
-            f.TrieInsert();
-            if (++f.Pos == 2 * kDictionarySize) {
-                std::memmove(window, window + kDictionarySize, kDictionarySize + kMaxMatch);
-                std::memcpy(window + kDictionarySize + kMaxMatch, input.data() + next, kDictionarySize);
-                next += kDictionarySize;
-                f.Pos = kDictionarySize;
-                if (++slide == toSlide) return;
-            }
-        }
-    };
-    std::vector<std::uint8_t> wa(kWindowSize + kWindowSlack), wb(kWindowSize + kWindowSlack);
-    auto a = std::make_unique<MatchFinder>(wa.data());
-    auto b = std::make_unique<MatchFinder>(wb.data());
-    run(*a, wa.data(), 2, 30);
-    run(*b, wb.data(), 10, 30);
+    const FinderOnWindow early = RunFinder(input, 2, 30);
+    const FinderOnWindow late = RunFinder(input, 10, 30);
+    const MatchFinder* const a = early.finder.get();
+    const MatchFinder* const b = late.finder.get();
     ASSERT_TRUE(a->SameTrieAs(*b));
     ASSERT_TRUE(b->SameTrieAs(*a));
     int renumbered = 0;
@@ -237,12 +258,10 @@
         renumbered += a->ParentOf(leaf) != b->ParentOf(leaf);
     EXPECT_GT(renumbered, 0);
 
-    auto c = std::make_unique<MatchFinder>(wa.data());
+    auto c = std::make_unique<MatchFinder>(early.window.data());
     c->CopyTrieFrom(*a);
     EXPECT_TRUE(c->SameTrieAs(*a));
-    ++c->Pos;
-    c->TrieRemove();
-    c->TrieInsert();
+    Step(*c);
     EXPECT_FALSE(c->SameTrieAs(*a));
     c->CopyTrieFrom(*a);
     c->MatchLength = a->MatchLength + 1;
